A TELKOPT_RESOLVE list can take a host out of the DNS cache only one port at a time. An application that wants to forget a host has to know which ports were cached for it. An item such as "-example.com:*" is silently skipped, so the old addresses stay in use. Please make "-HOST:*" drop the host's cached entries for every port, with the name matched regardless of ASCII case, and write an informational line saying how many entries went. "-HOST:PORT" must keep working as it does, and other malformed removals should still be skipped.

A removal item in the RESOLVE list goes to remove_resolve_entry with its leading "-" already taken off. That function parses a host and then a port, and it returns TELKE_OK without doing anything when either fails. The port goes through parse_number with a maximum of 65535, so it has to be decimal digits. There is therefore no way to say "this host, on any port", and an application that tries gets neither an error nor an effect.

Take "-example.com:*" while the cache holds example.com for ports 80 and 443. Today parse_resolve_host yields "example.com" and leaves the cursor at ":*". Then parse_resolve_port takes the ":" and fails on the "*", because it finds no digit there. The function returns TELKE_OK and both entries stay. With the new behaviour both entries go, and the transfer writes "RESOLVE example.com:* - 2 entries removed".

I choose "*" in the port position because the item keeps its HOST:PORT shape and because this spelling is skipped as malformed today. The other candidate is a bare "-example.com" with no port at all. That is also skipped today, but it looks much more like a forgotten port than a request, and turning a typing mistake into a broad removal is a poor trade. For the same reason I accept ":*" only when the text ends right after it. "-example.com:*x" falls through to parse_resolve_port, fails there on the "*", and is skipped as before.

The cache key is the lower-case name, ":" and the port, so a key lookup cannot answer a question that has no port in it. Trying all 65536 possible keys would be absurd. HashTable already offers clear_matching, which passes each value to a predicate and removes the ones it accepts, and prune_matches is a predicate of that kind in this code. A second predicate, host_matches, fits beside it. The cost is one walk over the table, which is acceptable for an explicit request in an option list.

The predicate has to compare names the way the key does. The key is lower-cased, but the entry's hostname field holds the bytes exactly as the caller passed them, so a plain byte comparison would miss an entry stored as "Example.com" when the item says "example.com". span_equals_nocase compares a span with a terminated string and ignores ASCII case, which is exactly the rule needed. It also requires equal lengths, so "example.com" does not take "www.example.com" or "example.com.au" with it. It does need the stored name to be terminated. The zeroed allocation in Telk_cache_addr guarantees that, and I note the dependency in the comment there so that nobody later replaces the zeroed block carelessly.

The host "*" needs a decision, because "-*:*" could be read as "empty the cache". I treat "*" as an ordinary name, as "-*:80" does, so "-*:*" drops the wildcard entries for their various ports and leaves the other hosts alone. This also follows from span_equals_nocase without a special case, and a comment on the new function says so.

Locking follows the pattern already in use. A cache owned by a share handle may only be touched between Telk_dns_lock and Telk_dns_unlock, so the whole walk happens under one hold of the lock, and another transfer on the share cannot see half of the host's entries gone. The informational line is written after the unlock, because it may run the application's debug callback and there is no need to keep the lock during that. Nothing on this path allocates a key, so it has no out-of-memory result to report.

Removal from the table is safe for connections that still use an entry. The cache owns one reference and each user owns another, so dropping an entry gives back the cache's reference, and the addresses live until the last user unlinks. The predicate reads the name before the table destroys the value, so it does not touch freed memory either. The count in the informational line is kept by the predicate itself, in the same record that carries the host span.

List order gains a useful combination. Since items are applied in order, "-example.com:*" followed by an item that adds example.com for port 443 leaves 443 as the host's only cached port. The comment in Telk_loadhostpairs speaks only of items with the same host and port, so it needs a sentence about this. The comment at the top and the one above remove_resolve_entry should mention the new form too.

A test should cache one host for two ports and another host for one port, load "-HOST:*" with different letter case, and check that Telk_fetch_addr misses both ports while the other host is still found. It should also cover a bracketed address such as "-[::1]:*", whose host parses to "::1". Further cases are "-HOST:*x" leaving the cache alone with TELKE_OK, "-HOST:80" leaving port 443 in place, and "-*:*" keeping the entries of ordinary hosts. A last case removes an entry while a reference to it is held and then reads its addresses.

@@ -2,6 +2,7 @@
  * Keeps resolved address lists in a hash table and fills it from finished lookups and from the
  * RESOLVE option. Entries go in through Telk_cache_addr, which takes over an address list,
  * shuffles it on request and stores it with one reference for the cache and one for the caller.
+ * The RESOLVE item "-HOST:PORT" takes one entry out again, "-HOST:*" those of the host's every port.
  * Reads go through Telk_dnscache_fetch, which tries the exact key, then the wildcard, and drops
  * what check_entry rejects. Transfers on one share handle see the same table and counts, so both
  * are touched between Telk_dns_lock and Telk_dns_unlock. A holder that keeps an entry past the
@@ -156,6 +157,23 @@
     return false;
 }
 
+struct HostMatch {
+    TextSpan host;
+    int dropped; // entries accepted so far, each of which the table then removes
+};
+
+// Accepts the entries of one host, whatever their port. An entry keeps its name in the case it was
+// given, while the key is in lower case, so the comparison ignores case as a key lookup would.
+bool host_matches(void* user, void* value)
+{
+    auto* match = static_cast<HostMatch*>(user);
+    auto* entry = static_cast<DnsEntry const*>(value);
+    if (!span_equals_nocase(match->host, entry->hostname))
+        return false;
+    ++match->dropped;
+    return true;
+}
+
 // HOST of a RESOLVE entry: a name up to ":" or an address in brackets; the cursor ends after it.
 bool parse_resolve_host(char const** cursor, TextSpan* host)
 {
@@ -173,17 +191,43 @@
     return true;
 }
 
+// True for ":*" with nothing after it, which names every port in a removal.
+bool is_every_port(char const* p)
+{
+    return p[0] == ':' && p[1] == '*' && p[2] == 0;
+}
+
 bool parse_resolve_port(char const** cursor, int64_t* port)
 {
     return parse_byte(cursor, ':') == PARSE_OK && parse_number(cursor, port, 65535) == PARSE_OK;
 }
 
-// "-HOST:PORT": drops the cached entry. A malformed entry is skipped.
+// "-HOST:*": drops the host's entries for every port. A host of "*" is an ordinary name here, so it
+// drops the wildcard entries and no others.
+void remove_resolve_host(Transfer* t, TextSpan const& host)
+{
+    HostMatch match{host, 0};
+    Telk_dns_lock(t);
+    // The port is part of the key, so without one the table has to be walked.
+    if (HashTable* cache = cache_of(t))
+        cache->clear_matching(&match, host_matches);
+    Telk_dns_unlock(t);
+    Telk_infof(t, "RESOLVE %.*s:* - %i entries removed", int(host.len), host.text, match.dropped);
+}
+
+// "-HOST:PORT": drops the cached entry; "-HOST:*" drops those of every port. A malformed entry is
+// skipped.
 TELKcode remove_resolve_entry(Transfer* t, char const* p)
 {
     TextSpan host;
     int64_t port;
-    if (!parse_resolve_host(&p, &host) || !parse_resolve_port(&p, &port))
+    if (!parse_resolve_host(&p, &host))
+        return TELKE_OK;
+    if (is_every_port(p)) {
+        remove_resolve_host(t, host);
+        return TELKE_OK;
+    }
+    if (!parse_resolve_port(&p, &port))
         return TELKE_OK;
     // The key is built before the lock is taken, so running out of memory can return without an
     // unlock.
@@ -440,8 +484,8 @@
     }
     size_t len = hostname_length ? hostname_length : strlen(hostname);
     DnsKey key;
-    // One zeroed block holds the entry and its name. The zeroing supplies the name's terminator
-    // and the timestamp 0 that permanent entries keep.
+    // One zeroed block holds the entry and its name. The zeroing supplies the name's terminator,
+    // which host_matches relies on, and the timestamp 0 that permanent entries keep.
     auto* entry = static_cast<DnsEntry*>(cache ? tcalloc(1, sizeof(DnsEntry) + len + 1) : nullptr);
     if (!entry || !key.build(hostname, len, port)) {
         tfree(entry);
@@ -518,7 +562,8 @@
     t->change.resolve_pending = false;
     for (telk_slist* item = t->set.resolve; item; item = item->next) {
         // Items are applied in list order, so for the same host and port a later one replaces or
-        // removes what an earlier one added.
+        // removes what an earlier one added. "-HOST:*" followed by an entry for HOST:443 leaves 443
+        // as the host's only cached port.
         if (!item->data)
             continue;
         if (item->data[0] == '-')
